A detail row whose stretched text needs more height than a whole page is placed as one block. It runs past the area reserved for rows, through the page footer and off the paper, so the end of a long memo never reaches the reader. Such text should continue on as many following pages as it needs, with the usual headers and footers on each. It should break between lines where it can, and the band's colour should follow it. Rows that fit on a page, and bands whose own fixed height exceeds the page, should print as they do today.

The detail loop measures a band, compares `y_ + height` with `footerTop_`, and starts a new page when the band does not fit and something already stands below `bodyTop_`. After that it calls `Place(*band, height)` unconditionally. For a row shorter than a page this is correct. For a row taller than the whole space between the headers and `footerTop_`, the new page does not help, because the band is placed there at its full height anyway.

Take a page whose rows start at 60 and may reach down to 1034, and a band of `Height` 20 with a stretching label at `Top` 2. If its text wraps to 150 lines of 16 pixels, the text is 2400 pixels high and the band measures 2402. Today the band goes from 60 to 2462 on a page whose rows must end at 1034. The single text item holds every line, so most of them land in the footer's area or below the paper's edge. `y_` ends at 2462, so the next row opens another page and the loss passes without any sign.

The cause is that placement works in whole bands only. `Place` adds each printable's items to the last page and moves `y_` by the measured height, and nothing between measuring and placing can divide an item. So I need a second way of placing, used only when a fresh page is still too small, which cuts the stretched texts and carries what is left of them forward.

I considered clipping the band at `footerTop_`, which would keep the footer clean. It would still lose the text, only more tidily. Shrinking the font would alter the report's design and cannot work for text of arbitrary length. Continuing the text is the answer that keeps the content, and the measuring object that the layout already holds is enough for it.

That object gives the height of a text wrapped to a width but not the positions of its lines. I can still find where a page's text ends. Wrapping fills lines from the start, so a longer prefix is never shorter in height, and the longest prefix ending at a blank or a line break that fits in the room must end at a line's end: the next word would have opened a line that does not fit. `std::partition_point` over the possible breaks finds that prefix with few measurements, which matters because each one goes through the text renderer.

In the example, the first page offers the text 1034 minus 62, or 972 pixels. Sixty lines take 960 and a sixty-first would need 976, so sixty lines stay and the first part of the band is 962 high. On the second page the text starts at 60 with 974 pixels of room and again takes sixty lines. The last thirty lines take 480 pixels on the third page, `y_` stands at 540, and the next row follows directly below if it fits.

A text can contain a word that is too long for the room by itself, for instance a long unbroken code in a narrow column. If no blank or line break gives a prefix that fits, I try the positions between characters, leaving out UTF-8 continuation bytes so that no character is torn apart. If not even one character fits, the text is placed whole, as it is today. Every cut uses up at least one byte of the text, so the loop over pages always ends.

The characters at the cut need some care. Blanks there are dropped, otherwise the continuation would start indented. A line break there is dropped as well, because the page change takes its place, and a carriage return before a line feed goes with it. Further line breaks after that one are kept, since they are empty lines the author wrote.

A continued text starts at the top of the next page's row area instead of keeping its offset inside the band. The offset usually leaves space for something above the text, such as a caption, and that is not repeated. Labels, lines and pictures that do not stretch appear once, in the first part. Several stretching texts in one band are cut independently, and each continues only while it has text left. The colour fill is made for each part with that part's height, so a coloured band stays coloured across the pages.

The condition for splitting has two halves. The stretched height must exceed the room, and the band's own `Height` must fit in it. With rows starting at 60 and a limit of 1034, a band designed 1500 pixels high fails the second half and still goes through `Place` unchanged. Such a band is a layout in its own right, and cutting its fixed contents would need rules for pictures and lines that nobody has asked for. The second half also ensures that the fixed area of a split band fits on its first page.

A label with both `AutoSize` and `AutoStretch` is a special case. Its item is as wide as the text, while the band's height is measured with the label's `Width`. I measure the cut with the item's own width, because I expect the renderer to wrap to that width. If the text fits that way nothing is carried over, and the item's height is limited to the room.

The band's before-print event still runs once per row, because the whole decision comes after `WantsToPrint` and the measuring. The texts are collected before the first cut, so a header event that runs when a continuation page starts cannot change what remains to be printed. The data set stays on the same row meanwhile, as it already does when a row moves to a new page.

To avoid writing the fill and the bookkeeping of `y_` twice, I divide `Place` into collecting a band's items and putting a list of items on the page. The ordinary path uses the two in sequence. The fill is still entered first, the items keep their order, and `y_` moves by the same height, so a row that fits gives the same document as before. Forms elsewhere in the program call `Preview()` and `Print()` without further settings, and they get the continuation with no change on their side.

A test should lay out one row with a very long text and check that there are several pages, that no text item reaches below the footer's top, and that the words of the pieces joined in order equal the words of the source. It should also cover a coloured band, checking for one fill on each page, and a text made of a single long word. Two more cases should stay as they are: a row that fits exactly, and a band whose fixed `Height` is larger than the page, which keeps its single page. Assertions on the number of lines per page should come from measured heights, since these probably depend on the installed fonts.

@@ -3,7 +3,8 @@
  * or the PDF writer. Prepare() readies the printables and drives TReportLayout, which places
  * headers, then the detail bands row by row, then the footer in room set aside when the page
  * began. A band is measured before it is placed, so page breaks and background fills use its
- * stretched height. The layout's y_ is the running edge that each placed band moves down. Bands
+ * stretched height. A detail band whose stretched text is too tall for a whole page is continued
+ * on the next pages. The layout's y_ is the running edge that each placed band moves down. Bands
  * and printables enter their parent's list themselves and leave it when destroyed, so those lists
  * hold plain pointers.
  */
@@ -64,6 +65,7 @@
     item.Font = Font;
     item.Color = FontColor;
     item.Alignment = Alignment;
+    // Also tells the layout that the text may be cut and continued on another page.
     item.WordWrap = AutoStretch;
     item.Width = AutoSize ? std::ceil(band.Measure.TextWidth(item.Text, Font)) : Width;
     // NeededHeight() counts from the band's top, so Top is taken off again to leave the box alone.
@@ -196,6 +198,20 @@
     return page.Orientation == poLandscape;
 }
 
+// The positions at which a text may be cut, in ascending order: at its blanks and line feeds, or
+// before any character when `insideWords` is set. Position 0 is left out, as a cut there would
+// take nothing off the text.
+std::vector<size_t> TextBreaks(const std::string& text, bool insideWords) {
+    std::vector<size_t> breaks;
+    for (size_t at = 1; at < text.size(); ++at) {
+        // The continuation bytes of UTF-8 stay with the character they belong to.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        const bool betweenWords = text[at] == ' ' || text[at] == '\n';
+        if (insideWords ? startsCharacter : betweenWords) breaks.push_back(at);
+    }
+    return breaks;
+}
+
 // Walks the rows once and places the bands on pages.
 class TReportLayout {
   public:
@@ -247,7 +263,12 @@
                 FinishPage();
                 StartPage();
             }
-            Place(*band, height);
+            // Still too tall means that a whole page is too small for it. Stretched text is then
+            // continued on further pages; a band that is too tall by its own Height is not cut.
+            if (y_ + height > footerTop_ && y_ + band->Height <= footerTop_)
+                PlaceOverPages(*band);
+            else
+                Place(*band, height);
         }
     }
 
@@ -279,11 +300,61 @@
         return height;
     }
 
+    // Cuts a wrapped text down to what fits in `room` and returns the text left for the next page,
+    // which is empty when nothing is left.
+    std::string CutText(TPlacedItem& item, double room) {
+        const std::string text = item.Text;
+        auto height = [&](const std::string& part) {
+            return part.empty() ? 0.0 : std::ceil(measure_.WrappedHeight(part, item.Font, item.Width));
+        };
+        const double whole = height(text);
+        if (whole <= room) {
+            item.Height = std::min(std::max(item.Height, whole), room);
+            return {};
+        }
+        // A carriage return before the line feed at the cut is dropped with it.
+        auto head = [&](size_t at) {
+            return text.substr(0, text[at] == '\n' && text[at - 1] == '\r' ? at - 1 : at);
+        };
+        auto fits = [&](size_t at) { return height(head(at)) <= room; };
+        // The longest part that fits ends at the end of a line, since the next word would have
+        // begun a line too many. Words are cut only when not even the first one fits.
+        for (bool insideWords : {false, true}) {
+            const std::vector<size_t> breaks = TextBreaks(text, insideWords);
+            const auto end = std::partition_point(breaks.begin(), breaks.end(), fits);
+            if (end == breaks.begin()) continue;
+            const size_t at = *(end - 1);
+            item.Text = head(at);
+            item.Height = height(item.Text);
+            // The page change stands for the blanks or the line feed at the cut.
+            if (text[at] == ' ')
+                return text.substr(std::min(text.find_first_not_of(' ', at), text.size()));
+            return text.substr(text[at] == '\n' ? at + 1 : at);
+        }
+        // No room for a single character: the text is placed whole, or it would never end.
+        item.Height = whole;
+        return {};
+    }
+
     void PlaceBand(TQRCustomBand& band) {
         if (WantsToPrint(band)) Place(band, BandHeight(band));
     }
 
     void Place(const TQRCustomBand& band, double height) {
+        PlaceItems(band, height, BandItems(band));
+    }
+
+    // What the band's printables place when the band stands at y_.
+    std::vector<TPlacedItem> BandItems(const TQRCustomBand& band) {
+        std::vector<TPlacedItem> items;
+        const TBandPlacement placement = Placement();
+        for (const TQRPrintable* printable : band.Printables())
+            if (printable->Enabled) printable->Place(placement, items);
+        return items;
+    }
+
+    // Puts the band, or one page's part of it, on the current page and moves y_ below it.
+    void PlaceItems(const TQRCustomBand& band, double height, std::vector<TPlacedItem> placed) {
         std::vector<TPlacedItem>& items = document_.Pages.back().Items;
         // The fill enters the list ahead of the printables so that it lies behind them; a white
         // band adds no fill.
@@ -297,10 +368,38 @@
             fill.Height = height;
             items.push_back(std::move(fill));
         }
-        const TBandPlacement placement = Placement();
-        for (const TQRPrintable* printable : band.Printables())
-            if (printable->Enabled) printable->Place(placement, items);
+        for (TPlacedItem& item : placed)
+            items.push_back(std::move(item));
         y_ += height;
+    }
+
+    // Places a band whose stretched text is too tall for a page. The first part holds everything
+    // that does not stretch; the parts after it hold only the text that is left, from the top of
+    // the page's rows on. The texts are taken once, so events of the page headers do not alter them.
+    void PlaceOverPages(const TQRCustomBand& band) {
+        std::vector<TPlacedItem> items = BandItems(band);
+        double height = band.Height;
+        for (;;) {
+            std::vector<TPlacedItem> rest;
+            for (TPlacedItem& item : items) {
+                if (item.Kind != pkText || !item.WordWrap) continue;
+                std::string left = CutText(item, footerTop_ - item.Top);
+                height = std::max(height, item.Top - y_ + item.Height);
+                if (left.empty()) continue;
+                TPlacedItem next = item;
+                next.Text = std::move(left);
+                next.Height = 0; // CutText() sets it on the next page
+                rest.push_back(std::move(next));
+            }
+            PlaceItems(band, height, std::move(items));
+            if (rest.empty()) return;
+            FinishPage();
+            StartPage();
+            for (TPlacedItem& item : rest)
+                item.Top = y_;
+            items = std::move(rest);
+            height = 0;
+        }
     }
 
     TQuickRep& report_;
